The game notification kinds fuzz target makes controllers once per input and checks only that one list. It takes for granted that the reset leaves nothing behind, that the table serves a second player as it served the first, and that nothing holds on to a player afterwards. If one of these breaks, a finding may depend on earlier inputs and not reproduce from its own bytes. For an input within the size limit, the target should fail when repeating the work gives a different result, or when a player is still owned after their controllers are gone.

At present the target writes the input into the kit, runs runProjectInitializeChainRefusingNothing, calls makeKindControllers and then runs the ResetChain. The comment above that last call says that the next input is read afresh, but nothing in the target tests it. If the reset left an entry of the old table in place, the next input would simply start from a dirty state, and the target would have no way to tell.

That matters more in a fuzz target than in an ordinary test, because thousands of inputs share one process. A failure caused by leftovers from an earlier input is attributed to the current bytes, and replaying those bytes alone passes. The checks inside the loop cannot catch this. They ask for a non-null controller, a known tag with its matching name, and strictly rising tags, and a list containing one stale but well-formed kind satisfies all of these.

The idea is to compare the target with itself. For arbitrary bytes I have no expected list of controllers, and deriving one would mean writing a second parser of the table in the target. Two runs over the same bytes need no such knowledge, because whatever the right answer is, it should be the same both times. So makeKindControllers returns a TableOutcome with two fields: refused, which says whether a fatal report stopped it, and tags, which lists the controllers made in their order.

I leave names out of TableOutcome because the loop already ties each tag to one name, so equal tags imply equal names. I also leave out the text of the FatalReport. Comparing it would make the target sensitive to the wording of a message, and a message might contain something that legitimately varies between runs. Whether the table was refused is the part that must be stable.

There are two kinds of repetition, and they catch different faults. Inside readAndMake I call makeKindControllers twice on one loaded table, each time with a new player, which shows whether making controllers alters the table. In LLVMFuzzerTestOneInput I call readAndMake twice, with the ResetChain run at the end of each call, which shows whether the reset really returns the table to a clean start. When a check fails, its position says which of the two assumptions broke.

Take a table with valid blocks for the kinds ACHN and TELN. Under the present lines one list of two controllers is made, its names and order are checked, and the input passes. Under the new lines four lists are made, each of which should give refused false and the tags ACHN and TELN. Suppose a fault in the table dropped TELN after its first use. The present target still passes, because its only list is the good one, while the new one stops at the comparison inside readAndMake, where the second tags hold only ACHN.

Now take a table for which createControllers raises a FatalReport. Today the catch block returns at once and the target learns nothing more from that input. With the change, the catch block sets refused and clears whatever was put into controllers before the report, so the loop runs over an empty vector and tags stays empty. The second player and the second reading must then be refused as well. A table that is refused once and accepted the next time is just the kind of leftover state I want to find. I do not check the partial list, since the present code makes no promise about it.

The other addition concerns ownership. GameNotificationController keeps a shared pointer to its player, and by its own description it subscribes to nothing before activate, which this target never calls. Once controllers is cleared, the local player pointer should therefore be the sole owner, and I check that use_count is 1. A table that privately kept a controller would fail this too, because the kept controller would still hold the player. I place the check after the loop so that it covers the refused case as well as the normal one.

An alternative is to go further and call activate and deactivate on the controllers. That would cover more of each kind, but the target passes nullptr as the manager, and a controller that posts what is already due would need a real one. It would also need the events and queries the kinds depend on. That is a different target with a different set-up, whereas the repetition asked for here stays within reading and making.

The cost is speed: every input within the size limit is now read twice and asked for controllers four times, so each run takes roughly twice as long or a little more. I accept this because inputs are usually small, and a finding that reproduces from its own bytes is worth more than a higher count of runs. The file is still written only once per input. The second reading uses the same file in the kit, so a difference cannot come from writing it differently.

The input format does not change, so existing seeds keep their meaning and no byte is taken from the data to steer the repetition. The size limit still applies before any of this. An empty input goes through the same path: whether it ends in a refusal or in an empty list, the repeated results have to agree with the first one. The header comment has to change too, because it speaks of one player's controllers and says nothing about repeating the work.

The main thing still to check is that no other part on the ProjectInitializeChain or the ResetChain behaves differently on its first run than on later ones in a way that reaches the table. Probably none does, since the target already runs both chains again for every input. A replay of the existing seeds should confirm it, preferably with one table that makes several kinds, one that makes none and one that is refused. Those three pin down equal tags, equal empty lists and equal refusals.

@@ -1,10 +1,12 @@
 // Reads any bytes as "system/game_notification_controller_table.xml" with the twenty
 // controller kinds of the game registered, so that each kind's own block is read by its
 // serializer, through the ProjectInitializeChain as the loading window runs it; then has the
-// table make a player's controllers. A broken table may raise the readers' exceptions or the
-// fatal reports of an unknown version, as the game's data errors do; whatever it holds,
-// nothing else goes wrong: the controllers made are of the twenty kinds, one per kind, in the
-// tags' order, each under its own name.
+// table make two players' controllers, and does it all a second time after a reset. A broken
+// table may raise the readers' exceptions or the fatal reports of an unknown version, as the
+// game's data errors do; whatever it holds, nothing else goes wrong: the controllers made are
+// of the twenty kinds, one per kind, in the tags' order, each under its own name; both players
+// and both readings get the same, so that a finding depends on its own bytes and not on the
+// inputs before it; and no player is kept once the controllers are gone.
 #include "shared/gameNotification/GameNotificationController.h"
 #include "shared/gameNotification/GameNotificationControllerTable.h"
 
@@ -43,6 +45,19 @@
 		static TestDataKit kit;
 		return kit;
 	}
+
+	// What the table gave one player: whether a fatal report refused the controllers, and the
+	// tags of those made, in their order (none when refused).
+	struct TableOutcome
+	{
+		bool operator==(TableOutcome const & other) const
+		{
+			return refused == other.refused && tags == other.tags;
+		}
+
+		bool refused = false;
+		std::vector<Tag> tags;
+	};
 
 	// The kinds' names by tag.
 	std::map<Tag, std::string> const & getKindNames()
@@ -88,8 +103,11 @@
 		return true;
 	}
 
-	void makeKindControllers()
+	// Has the table as it stands make the controllers of a new player, checks them and lets
+	// them go again.
+	TableOutcome makeKindControllers()
 	{
+		TableOutcome outcome;
 		std::shared_ptr<Object> const player = std::make_shared<Object>();
 		std::vector<std::shared_ptr<GameNotificationController>> controllers;
 		try
@@ -98,7 +116,9 @@
 		}
 		catch (FatalReport const &)
 		{
-			return;
+			// Whatever was made before the report is let go unchecked.
+			outcome.refused = true;
+			controllers.clear();
 		}
 		Tag previous = 0;
 		for (std::shared_ptr<GameNotificationController> const & controller : controllers)
@@ -109,7 +129,26 @@
 			FuzzFrameFeeder::check(name != getKindNames().end() && controller->getName() == CrcString(name->second));
 			FuzzFrameFeeder::check(tag > previous);
 			previous = tag;
+			outcome.tags.push_back(tag);
 		}
+		// Only the controllers shared the player: neither the table nor anything else keeps
+		// the player, or a controller holding the player, beyond them.
+		controllers.clear();
+		FuzzFrameFeeder::check(player.use_count() == 1);
+		return outcome;
+	}
+
+	// Reads the kit's table, makes the controllers of two players from it and resets.
+	TableOutcome readAndMake()
+	{
+		runProjectInitializeChainRefusingNothing();
+		TableOutcome const first = makeKindControllers();
+		// Making one player's controllers changes nothing for the next player.
+		TableOutcome const second = makeKindControllers();
+		FuzzFrameFeeder::check(second == first);
+		// The next reading starts afresh.
+		ResetChain::run();
+		return first;
 	}
 }
 
@@ -122,9 +161,10 @@
 		return 0;
 
 	getKindsKit().writeFile(GameNotificationControllerTable::cms_fileName, std::string(reinterpret_cast<char const *>(data), size));
-	runProjectInitializeChainRefusingNothing();
-	makeKindControllers();
-	// The next input is read afresh.
-	ResetChain::run();
+	TableOutcome const first = readAndMake();
+	// The same file once more: had the reset left anything of the first reading behind, the
+	// second could differ from it, and so could the reading of the next input.
+	TableOutcome const second = readAndMake();
+	FuzzFrameFeeder::check(second == first);
 	return 0;
 }
